When italic subtitles leave unknown characters, the slanted lines are read again at neighbouring shears, but the result is accepted or rejected for the whole picture. With two slanted lines, a shear that helps one and hurts the other either spoils the second line or throws away the gain on the first. Once a try is accepted, the opposite direction is not tried for a line it did not help. Judge the retries line by line wherever GOCR's text lines correspond to those of the italics pass. Otherwise keep judging the picture as a whole. A single slanted line must read as it does today.

GocrRecognize reads the straightened image once and counts the unknown characters on each line of the italics pass. If slanted lines have unknowns, it straightens them 0.05 less, and possibly 0.05 more, and reads the picture again. The idea is sound, because GOCR misreads strokes that still lean, and the pass only measures shear in steps of 0.05.

The weakness is the decision after each try. The present loop changes the shear of every slanted line with unknowns at once, adds the remaining unknowns into one number, and compares that with `best`. If the sum is smaller, the complete reading replaces the old one. If it is not, the complete reading is dropped. Two lines of one subtitle do not have to lean by the same amount, so a single verdict for both is wrong as soon as they disagree.

Take two lines measured at 0.20, the first with 2 unknowns and the second with 1, so `first` is 3. Suppose that at 0.15 the first line reads cleanly and the second has 2 unknowns. The sum is 2, which is below 3, so the present code keeps the whole new reading and the second line goes from 1 unknown to 2. The loop then breaks because `best < first`, and the second line is not tried at 0.25.

With the choice made per line, the first line takes its 0.15 reading and the second keeps the one with 1 unknown. The second line is then tried at 0.25 while the first stays at 0.15. If the second line reads cleanly there, the result has no unknowns. If it does not, the result still has 1 instead of 2.

The opposite failure also exists. If the same try leaves the first line with 1 unknown and the second with 3, the sum is 4 and the present code rejects everything, including the gain on the first line. Judged by line, the first line keeps its improvement from 2 to 1, and only the second goes on to the other direction.

I need to combine lines from different readings, and there are two ways to do it. One is to build an image from the chosen shears and have GOCR read it once more. That costs another run, and the library may read a line slightly differently next to changed neighbours, so the counts I chose by would not be guaranteed. Joining the records already in hand gives exactly the lines that were compared, so I prefer that.

Reading only the rows of the failing line would be cheaper, but I reject that too. GOCR probably derives some of its measures from the whole picture, so a strip could read differently from the same line in context. Each try therefore still reads the full picture, with the settled lines at the shear they have taken.

Joining records is only safe when both readings have the same lines in the same order. The records are split at their line ends, and I require as many text lines as the italics pass found. Every text line must hold at least one character that is neither a blank nor a line end, and the middle of each such character must lie in the rows of the pass line with the same number. GOCR may split or join lines differently, for instance when an accent stands clear of its capital. In that case the total over the slanted lines decides, as it does now.

A single slanted line must not change. When its lines match, replacing line 0 replaces all the records. When they do not match, the sum decides as before. In both cases 0.05 less is tried first, a tie keeps the old reading, and a line that improved is not tried the other way, even if it still has unknowns. With several lines there is one intended side effect: a line that was not tried keeps its first reading instead of the one it got in the second run.

The clamp to 0.05 and 0.35 hides a small waste. A line measured at 0.05 stays at 0.05 when the step is subtracted, yet the present loop still runs a full reading on it. Once the lines to try are collected individually, I can leave out a line whose shear does not move and skip the run when no line is left. Such a line is still tried at 0.10 afterwards.

A reading made of lines from two images no longer has a single source image, so `pixels` does not belong in `Reading`. ReadImage needs it only for the library's working copy and for reading split letters again, so it becomes a local there, and `scale` can leave the struct as well. In their place the struct carries the unknowns per line and whether its lines match those of the pass, both computed at the end of ReadImage after the cleanup rules have run.

The limit of `kMaxOcrBoxes` records needs care as well. Joining lines can make the list longer than either source, and cutting it between two tries could remove a line that the next comparison relies on. I therefore apply the cut once, on the final records just before LinesFromRecords. The caller still receives at most 1024 boxes, which is what the contract promises.

The image handed in must agree with the records at the end. The present code copies the accepted try over it, but with mixed lines no single try is right. I rebuild it from the upright copy with the final shears, and only when a line has changed. Each record keeps the shear its line was read at, because ReadImage assigns it from the shears passed to it. When italics are off there are no pass lines, so no retry happens and the empty upright copy is not touched.

The cost stays bounded at two further full readings. The second now also runs when one line improved and another did not, which is exactly the case that used to be cut short. A test should use two slanted lines whose best shears lie on opposite sides of the measured ones, and check that neither line ends with more unknowns than in the first reading. A second test with one slanted line should pin the present text and boxes, and a third should check that the boxes still agree with the returned image after a mixed choice.

@@ -1,5 +1,6 @@
 // GOCR behind one lock, with the straightening of italic lines done before it runs and
-// the context rules after it.
+// the context rules after it. Slanted lines with unknown letters are read again at other
+// shears, and the better reading is chosen line by line where the lines can be matched.
 #include "GocrEngine.h"
 
 #include "OcrCleanup.h"
@@ -76,6 +77,12 @@
 // Lines shorter than this (20 px fonts) are read at twice their size: GOCR loses
 // their word gaps and takes their small strokes for others.
 constexpr int kSmallLine = 22;
+
+// The italics pass tries shears this far apart: a slanted line with unknown letters is
+// straightened one step less and one step more, within these bounds.
+constexpr double kShearStep = 0.05;
+constexpr double kLeastShear = 0.05;
+constexpr double kMostShear = 0.35;
 
 // One box of GOCR's list: its place and its character (a record's byte).
 struct GocrBox
@@ -163,37 +170,102 @@
 namespace {
 
 // One reading of a (straightened) image: GOCR's boxes as records, with the line tops
-// and shears of the italics pass, and the reading of split letters.
+// and shears of the italics pass, and what the choice between two readings looks at.
+// After that choice its lines may come from images straightened by different shears.
 struct Reading
 {
     std::vector<OcrCharBox> records;
-    int scale = 1;
-    std::vector<uint8_t> pixels; // what GOCR read: the image, at twice its size for small text
+    std::vector<int> unknowns; // the unknown characters on each line of the italics pass
+    bool lineByLine = false;   // its text lines are those of the italics pass, one for one
 };
+
+// The records of one text line: first..end-1, its line end included.
+struct LineSpan
+{
+    size_t first, end;
+};
+
+std::vector<LineSpan> SplitIntoLines(const std::vector<OcrCharBox> &records)
+{
+    std::vector<LineSpan> spans;
+    size_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].character == '\n') {
+            spans.push_back({first, i + 1});
+            first = i + 1;
+        }
+    if (first < records.size())
+        spans.push_back({first, records.size()});
+    return spans;
+}
+
+// Whether the middle of a record lies in the rows of line k of the italics pass.
+bool LiesOnLine(const OcrCharBox &r, const ItalicsResult &slant, size_t k)
+{
+    const int middle = (r.y0 + r.y1) / 2;
+    return middle >= slant.lineTops[k] && middle <= slant.lineBottoms[k];
+}
+
+// The unknown characters of a reading on each line of the italics pass.
+std::vector<int> UnknownsPerLine(const std::vector<OcrCharBox> &records, const ItalicsResult &slant)
+{
+    std::vector<int> unknowns(slant.lineTops.size(), 0);
+    for (const OcrCharBox &r : records) {
+        if (r.character != '_')
+            continue;
+        for (size_t k = 0; k < unknowns.size(); ++k)
+            if (LiesOnLine(r, slant, k))
+                ++unknowns[k];
+    }
+    return unknowns;
+}
+
+// Whether GOCR found the lines that the italics pass found: as many, each with letters,
+// and every letter in the rows of the line with its number.
+bool HasLinesOfPass(const std::vector<OcrCharBox> &records, const ItalicsResult &slant)
+{
+    const std::vector<LineSpan> spans = SplitIntoLines(records);
+    if (spans.size() != slant.lineTops.size())
+        return false;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        bool letters = false;
+        for (size_t i = spans[k].first; i < spans[k].end; ++i) {
+            const OcrCharBox &r = records[i];
+            if (r.character == ' ' || r.character == '\n')
+                continue;
+            if (!LiesOnLine(r, slant, k))
+                return false;
+            letters = true;
+        }
+        if (!letters)
+            return false;
+    }
+    return true;
+}
 
 Reading ReadImage(const uint8_t *image, int width, int height, int space, const ItalicsResult &slant)
 {
     Reading reading;
     const size_t area = size_t(width) * size_t(height);
     const int scale = TallestLine(image, width, height) < kSmallLine ? 2 : 1;
-    reading.scale = scale;
+    std::vector<uint8_t> pixels; // what GOCR reads: the image, at twice its size for small text
     if (scale > 1) {
-        reading.pixels.resize(area * size_t(scale * scale));
+        pixels.resize(area * size_t(scale * scale));
         for (int y = 0; y < height * scale; ++y) {
             const uint8_t *src = image + size_t(y / scale) * size_t(width);
-            uint8_t *dst = reading.pixels.data() + size_t(y) * size_t(width * scale);
+            uint8_t *dst = pixels.data() + size_t(y) * size_t(width * scale);
             for (int x = 0; x < width * scale; ++x)
                 dst[x] = src[x / scale];
         }
     } else {
-        reading.pixels.assign(image, image + area);
+        pixels.assign(image, image + area);
     }
     // The word gap is in the bitmap's pixels; doubled small text has wider letters and
     // gaps, though not twice as wide (its strokes stay thin).
     const int gap = space * (scale > 1 ? 3 : 2) / 2;
     // GOCR marks the pixels it has looked at in their low bits: it reads a copy, so that
     // the rules after it see the image as it was.
-    std::vector<uint8_t> work(reading.pixels);
+    std::vector<uint8_t> work(pixels);
     std::vector<GocrBox> boxes;
     {
         std::lock_guard guard(GocrLock());
@@ -237,28 +309,106 @@
         s.x1 += scale - 1;
         s.bottom += scale - 1;
         s.contextRight += scale - 1;
-        return ReadAgain(reading.pixels.data(), w, h, gap, s);
+        return ReadAgain(pixels.data(), w, h, gap, s);
     };
     CleanUpGocrRecords(reading.records, OcrImageView{image, width, height}, reread);
     InsertBlanksAtWordGaps(reading.records);
-    if (int(reading.records.size()) > kMaxOcrBoxes)
-        reading.records.resize(size_t(kMaxOcrBoxes));
+    reading.unknowns = UnknownsPerLine(reading.records, slant);
+    reading.lineByLine = HasLinesOfPass(reading.records, slant);
     return reading;
 }
 
-// The unknown characters of a reading on each line of the italics pass.
-std::vector<int> UnknownsPerLine(const std::vector<OcrCharBox> &records, const ItalicsResult &slant)
-{
-    std::vector<int> unknowns(slant.lineTops.size(), 0);
-    for (const OcrCharBox &r : records) {
-        if (r.character != '_')
+// A copy of the upright image with every line straightened by its shear.
+std::vector<uint8_t> Straightened(const std::vector<uint8_t> &upright,
+                                  int width,
+                                  const ItalicsResult &slant)
+{
+    std::vector<uint8_t> image(upright);
+    for (size_t k = 0; k < slant.lineTops.size(); ++k)
+        StraightenLine(image.data(),
+                       width,
+                       slant.lineTops[k],
+                       slant.lineBottoms[k],
+                       slant.shears[k]);
+    return image;
+}
+
+// The unknown characters on all the slanted lines together.
+int SlantedUnknowns(const Reading &reading, const ItalicsResult &slant)
+{
+    int count = 0;
+    for (size_t k = 0; k < reading.unknowns.size(); ++k)
+        count += slant.shears[k] > 0 ? reading.unknowns[k] : 0;
+    return count;
+}
+
+// Replaces the given lines of a reading by those of another one; both have the lines of
+// the italics pass.
+void TakeLines(Reading &reading, const Reading &again, const std::vector<size_t> &lines)
+{
+    if (lines.empty())
+        return;
+    const std::vector<LineSpan> ours = SplitIntoLines(reading.records);
+    const std::vector<LineSpan> theirs = SplitIntoLines(again.records);
+    std::vector<OcrCharBox> records;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const bool take = std::find(lines.begin(), lines.end(), k) != lines.end();
+        const OcrCharBox *from = take ? again.records.data() : reading.records.data();
+        const LineSpan span = take ? theirs[k] : ours[k];
+        records.insert(records.end(), from + span.first, from + span.end);
+        if (take)
+            reading.unknowns[k] = again.unknowns[k];
+    }
+    reading.records = std::move(records);
+}
+
+// Reads the slanted lines with unknown letters again, straightened a little less and a
+// little more (GOCR reads a stroke that still leans as another letter, or none). Each
+// line keeps the reading with the fewest unknown letters; when the lines of the readings
+// do not match those of the italics pass, the slanted lines are judged together. The
+// other way is tried only for lines that the first did not help. Gives true when a line
+// took another shear; slant then holds the shears of the reading.
+bool RereadSlantedLines(const std::vector<uint8_t> &upright,
+                        int width,
+                        int height,
+                        int space,
+                        ItalicsResult &slant,
+                        Reading &reading)
+{
+    std::vector<bool> taken(slant.lineTops.size(), false);
+    bool changed = false;
+    for (double delta : {-kShearStep, kShearStep}) {
+        ItalicsResult other = slant;
+        std::vector<size_t> tried;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k] || reading.unknowns[k] == 0 || slant.shears[k] <= 0)
+                continue;
+            other.shears[k] = float(std::clamp(slant.shears[k] + delta, kLeastShear, kMostShear));
+            // At the end of the range the line would only be read as before.
+            if (other.shears[k] != slant.shears[k])
+                tried.push_back(k);
+        }
+        if (tried.empty())
             continue;
-        const int middle = (r.y0 + r.y1) / 2;
-        for (size_t k = 0; k < slant.lineTops.size(); ++k)
-            if (middle >= slant.lineTops[k] && middle <= slant.lineBottoms[k])
-                ++unknowns[k];
-    }
-    return unknowns;
+        const std::vector<uint8_t> straightened = Straightened(upright, width, other);
+        Reading again = ReadImage(straightened.data(), width, height, space, other);
+        std::vector<size_t> better;
+        if (reading.lineByLine && again.lineByLine) {
+            for (size_t k : tried)
+                if (again.unknowns[k] < reading.unknowns[k])
+                    better.push_back(k);
+            TakeLines(reading, again, better);
+        } else if (SlantedUnknowns(again, other) < SlantedUnknowns(reading, slant)) {
+            better = tried;
+            reading = std::move(again);
+        }
+        for (size_t k : better) {
+            slant.shears[k] = other.shears[k];
+            taken[k] = true;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -286,43 +436,14 @@
         = request.spaceWidth > 0 ? request.spaceWidth : AutomaticSpaceWidth(slant.averageGap);
     Reading reading = ReadImage(image, width, height, space, slant);
 
-    // The pass tries shears 0.05 apart: a slanted line with letters GOCR could not read
-    // is straightened a little less and a little more, and the reading with the fewest
-    // unknown letters is kept (GOCR reads a stroke that still leans as another letter, or
-    // none). The other way is tried only when the first did not help.
-    const std::vector<int> unknowns = UnknownsPerLine(reading.records, slant);
-    int best = 0;
-    for (size_t k = 0; k < unknowns.size(); ++k)
-        best += slant.shears[k] > 0 ? unknowns[k] : 0;
-    const int first = best;
-    const ItalicsResult measured = slant;
-    for (double delta : {-0.05, 0.05}) {
-        if (best == 0 || best < first)
-            break;
-        ItalicsResult other = measured;
-        for (size_t k = 0; k < unknowns.size(); ++k)
-            if (unknowns[k] > 0 && measured.shears[k] > 0)
-                other.shears[k] = float(std::clamp(measured.shears[k] + delta, 0.05, 0.35));
-        std::vector<uint8_t> straightened(upright);
-        for (size_t k = 0; k < other.lineTops.size(); ++k)
-            StraightenLine(straightened.data(),
-                           width,
-                           other.lineTops[k],
-                           other.lineBottoms[k],
-                           other.shears[k]);
-        Reading again = ReadImage(straightened.data(), width, height, space, other);
-        const std::vector<int> left = UnknownsPerLine(again.records, other);
-        int count = 0;
-        for (size_t k = 0; k < left.size(); ++k)
-            count += other.shears[k] > 0 ? left[k] : 0;
-        if (count < best) {
-            best = count;
-            slant = other;
-            reading = std::move(again);
-            std::copy(straightened.begin(), straightened.end(), image);
-        }
+    // The image is left as the records describe it: every line at the shear it was read at.
+    if (RereadSlantedLines(upright, width, height, space, slant, reading)) {
+        const std::vector<uint8_t> straightened = Straightened(upright, width, slant);
+        std::copy(straightened.begin(), straightened.end(), image);
     }
     result.boxes = std::move(reading.records);
+    if (int(result.boxes.size()) > kMaxOcrBoxes)
+        result.boxes.resize(size_t(kMaxOcrBoxes));
     LinesFromRecords(result, true);
 }
 
